The playback tests compare the mix with a plain render only within the first 200 ms of a tune, although playback renders 200 ms ahead at a time. A frame lost or repeated where one stretch gives way to the next would go unnoticed. The fixture also sets the tune directly, against the rule that it is replaced only through `swap_tune`. Load through that call, and cover continuous play and a fade-out across such a boundary, restarting after a stop, a non-looping tune up to its end, replacing a stopped tune with another, and taking the tune out.

The fixture drives `musiclib::mix` and compares its output, sample by sample, with a second decode of the same bytes rendered directly. That is a strong check, but only for the frames it reaches. The playback does not render the tune buffer by buffer: it renders 200 ms at a time and copies the frames out over the following buffers. At `kRate`, which is 44100, one such chunk is 8820 frames.

The comparisons stop short of that number. The case just before the fade-out test compares 6000 frames, the fade-out test opens with 2000, and the last case in the file compares 4096 after the rewind. I take 6000 to be the longest comparison with the reference. So the first refill of the chunk falls outside every comparison, and a frame dropped or repeated at that point passes unseen.

The second weakness is in `load`. It assigns `playback.tune` directly, while the comment on that member in `Playback` says it is replaced only through `swap_tune`, which also clears what was rendered ahead. Today this does no harm, because `load` builds a new `Playback` just before the assignment and nothing has been rendered ahead yet. But the fixture breaks the rule of the type it tests, and it cannot express replacing one tune with another on a playback that has already played.

I therefore begin with the fixture. The `playback` member is built once by `make_playback(kRate)` as its initialiser, and `load` hands its tune to `swap_tune`. A second `load` in the same test then replaces the first tune for real. The tune that comes back is kept in a `replaced` member, so a test can check that it is the one that was loaded before.

An alternative is to leave `load` alone and call `swap_tune` only in the new replacement case. That keeps the direct assignment in every other test, and the replacement case would have to duplicate the decoding and the reference. Having `load` take a `period` argument after `loop` is smaller. Both arguments have defaults, so a plain `load()` still decodes the same module, and `load(false)` still asks for a tune that does not loop.

I also assert on both decodes before the swap. The present code asserts only on the playback's tune, whereas `expected` dereferences `reference`. If the second decode failed, a clear assertion is better than a null dereference. The order matters as well: the assertion on the local `tune` has to come before it is moved into the playback.

For continuous play I want buffers of the size that an audio thread would plausibly request, so a small helper mixes a given number of frames in buffers of a given size, the last one taking what is left. Playing three chunks and 1000 frames gives 27460 frames: 26 buffers of 1024 and one of 836. The whole result is compared with a single `expected` call.

Those numbers put the refills inside buffers rather than between them. The first eight buffers hold 8192 frames, so the ninth takes 628 frames from the first chunk and 396 from the second. The second refill comes 232 frames into a buffer and the third 860 frames in. With the 6000-frame comparison, none of these frames is looked at; with 27460, a single frame lost at any of the three points shifts the rest of the mix against the reference.

A fade-out across a refill deserves its own case, because two counters run at once there. The test plays 8720 frames and then asks for the stop. The first 100 frames of the fade use up the first chunk, at levels 441 down to 342, and the next frame comes from the second chunk at level 341. The remaining 341 levels must continue from there, and the rest of the 1024-frame buffer must be silent.

Restarting after a stop has a subtlety. If the fade ends partway through a buffer, the interface does not say whether the tune moves by the faded frames or by the whole buffer, and I do not want to pin down an answer that nobody promised. Mixing exactly `kRampFrames` frames avoids the question: levels 441 to 1 are all audible, so precisely 441 frames are consumed. After 1024 silent frames, `start` must continue at the reference's next frame with a new fade-in. This fits the comment on `start`, which goes back to the beginning only for a tune that had ended.

The end of a non-looping tune is another place where rendering ahead can go wrong, since the last chunk is probably a partial one. The new case mixes ten seconds, or 441000 frames, and compares all of them. `expected` shrinks to what the reference really renders and pads the rest with zeros, so both a tune cut short and stale frames after the end make the comparison fail. Checking `is_silent` afterwards confirms that ten seconds did reach past the end.

For replacement, the first tune plays 2000 frames and is stopped within a 1024-frame buffer. At most 3024 of its 8820 frames are then used, so at least 5796 remain kept ahead. If they survived the swap, the next 2000 frames would all come from the old tune. The test expects the second module's own opening instead, checks that this opening differs from the first tune's, and continues for another 8820 frames. The two modules differ in note period, 428 against `kTinyModuleAnotherPeriod`, which is 320, so the comparison can tell them apart.

I replace the tune only once the playback is silent. The comment on `swap_tune` promises that the next buffer plays the new tune from its start, but it says nothing about the level when the swap happens in the middle of playing. A test of that would rest on a guess. The same care applies to taking the tune out: the tune is played and faded first, then swapped for null. After that the mix must be silence, `start` must return false, and the returned pointer must be the loaded tune.

I leave the mixed-in sound and the ducking alone. They are a separate subject, with rounding between float and 16-bit samples that these exact comparisons do not address. The two standard headers needed for `std::min` and `std::move` are included explicitly, and the comment at the top of the file now mentions that the tune is rendered ahead, since several cases depend on it.

@@ -1,4 +1,5 @@
-// What the audio thread mixes: a tune, faded in and out by short linear ramps.
+// What the audio thread mixes: a tune, rendered ahead one chunk at a time and
+// faded in and out by short linear ramps.
 // Each case compares the mix, sample by sample, with a plain render of a second
 // copy of the same tune.
 #include "musiclib/playback.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,24 +19,40 @@
 
 // 441 frames, 10 ms at this rate: the length of each fade ramp.
 constexpr std::size_t kRampFrames = kRate / 100;
+
+// 8820 frames, 200 ms at this rate: the chunk of the tune that is rendered ahead at a time.
+constexpr std::size_t kAheadFrames = kRate / 5;
 
 class PlaybackTest : public testing::Test {
 protected:
   // Two independent decodes of the same bytes: the playback's copy is advanced by mix, the
   // reference only by expected, so they stay at the same place when the test mixes and expects the
   // same frame counts.
-  void load(bool loop = true) {
-    bytes = make_tiny_module();
-    playback = musiclib::make_playback(kRate);
-    playback.tune = musiclib::decode_tune(bytes.data(), bytes.size(), loop);
+  // A second load puts its tune in the place of the first, which moves to `replaced`.
+  void load(bool loop = true, int period = kTinyModulePeriod) {
+    bytes = make_tiny_module(period);
+    musiclib::TunePtr tune = musiclib::decode_tune(bytes.data(), bytes.size(), loop);
     reference = musiclib::decode_tune(bytes.data(), bytes.size(), loop);
-    ASSERT_NE(playback.tune, nullptr);
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(reference, nullptr);
+    replaced = musiclib::swap_tune(playback, std::move(tune));
   }
 
   Pcm mix(std::size_t frames) {
     Pcm pcm(2 * frames, 12345); // anything the mix leaves unwritten shows up
     musiclib::mix(playback, pcm.data(), frames);
     return pcm;
+  }
+
+  // The next `frames` of the mix, asked for in buffers of `buffer_frames`; the last buffer takes
+  // what is left.
+  Pcm mix_in_buffers(std::size_t frames, std::size_t buffer_frames) {
+    Pcm mixed;
+    while (frame_count(mixed) < frames) {
+      const Pcm part = mix(std::min(buffer_frames, frames - frame_count(mixed)));
+      mixed.insert(mixed.end(), part.begin(), part.end());
+    }
+    return mixed;
   }
 
   // The next `frames` of the reference tune, scaled frame by frame by a level
@@ -64,7 +83,8 @@
   }
 
   std::vector<std::uint8_t> bytes;
-  Playback playback;
+  Playback playback = musiclib::make_playback(kRate);
+  musiclib::TunePtr replaced; // what the last load took out of the playback
   musiclib::TunePtr reference;
 };
 
@@ -78,6 +98,21 @@
   EXPECT_TRUE(musiclib::is_silent(empty));
 }
 
+TEST_F(PlaybackTest, TakingTheTuneOutLeavesSilenceThatCannotStart) {
+  load();
+  const musiclib::Tune *const loaded = playback.tune.get();
+  ASSERT_TRUE(musiclib::start(playback));
+  mix(2000);
+  musiclib::begin_stop(playback);
+  mix(kRampFrames);
+  ASSERT_TRUE(musiclib::is_silent(playback));
+  const musiclib::TunePtr taken = musiclib::swap_tune(playback, nullptr);
+  EXPECT_EQ(taken.get(), loaded);
+  EXPECT_EQ(mix(1024), Pcm(2 * 1024, 0));
+  EXPECT_FALSE(musiclib::start(playback));
+  EXPECT_TRUE(musiclib::is_silent(playback));
+}
+
 TEST_F(PlaybackTest, LoadedButNotStartedIsSilenceAndDoesNotAdvance) {
   load();
   EXPECT_EQ(mix(1024), Pcm(2 * 1024, 0));
@@ -113,6 +148,14 @@
   EXPECT_EQ(mixed, expected(6000, 0, 1));
 }
 
+TEST_F(PlaybackTest, TheTuneGoesOnUnbrokenFromOneChunkToTheNext) {
+  load();
+  ASSERT_TRUE(musiclib::start(playback));
+  // 8820 is no multiple of 1024, so each of the three refills falls inside a buffer.
+  const std::size_t frames = 3 * kAheadFrames + 1000;
+  EXPECT_EQ(mix_in_buffers(frames, 1024), expected(frames, 0, 1));
+}
+
 TEST_F(PlaybackTest, StopFadesOutOverTenMillisecondsThenIsSilent) {
   load();
   musiclib::start(playback);
@@ -126,6 +169,16 @@
   EXPECT_EQ(mix(1024), Pcm(2 * 1024, 0));
 }
 
+TEST_F(PlaybackTest, AFadeOutCarriesAcrossTheEndOfAChunk) {
+  load();
+  ASSERT_TRUE(musiclib::start(playback));
+  EXPECT_EQ(mix(kAheadFrames - 100), expected(kAheadFrames - 100, 0, 1));
+  musiclib::begin_stop(playback);
+  // The first 100 frames of the fade end the first chunk, the other 341 open the second.
+  EXPECT_EQ(mix(1024), expected(1024, static_cast<int>(kRampFrames), -1));
+  EXPECT_TRUE(musiclib::is_silent(playback));
+}
+
 TEST_F(PlaybackTest, StopDuringTheFadeInTurnsBackFromWhereItWas) {
   load();
   musiclib::start(playback);
@@ -145,6 +198,28 @@
   musiclib::start(playback);
   // 200 frames of fade-out leave the level at 441 - 200 = 241, and it climbs from there.
   EXPECT_EQ(mix(1024), expected(1024, static_cast<int>(kRampFrames) - 200, 1));
+}
+
+TEST_F(PlaybackTest, StartAfterAStopGoesOnFromWhereTheTuneFellSilent) {
+  load();
+  ASSERT_TRUE(musiclib::start(playback));
+  EXPECT_EQ(mix(2000), expected(2000, 0, 1));
+  musiclib::begin_stop(playback);
+  // Exactly the length of the fade, so the tune has moved by these frames and no more.
+  EXPECT_EQ(mix(kRampFrames), expected(kRampFrames, static_cast<int>(kRampFrames), -1));
+  ASSERT_TRUE(musiclib::is_silent(playback));
+  EXPECT_EQ(mix(1024), Pcm(2 * 1024, 0));
+  ASSERT_TRUE(musiclib::start(playback));
+  EXPECT_EQ(mix(kAheadFrames), expected(kAheadFrames, 0, 1));
+}
+
+TEST_F(PlaybackTest, ATuneThatEndsIsHeardToItsLastFrame) {
+  load(false);
+  ASSERT_TRUE(musiclib::start(playback));
+  // Ten seconds reach past the tune's end; the expected frames after it are silence.
+  const std::size_t frames = 10 * kFramesPerSecond;
+  EXPECT_EQ(mix_in_buffers(frames, 1024), expected(frames, 0, 1));
+  EXPECT_TRUE(musiclib::is_silent(playback));
 }
 
 TEST_F(PlaybackTest, ATuneThatEndsFallsSilentAndStartsAgainFromItsBeginning) {
@@ -163,4 +238,22 @@
   EXPECT_EQ(mix(4096), opening);
 }
 
+TEST_F(PlaybackTest, ATuneThatReplacesAnotherPlaysFromItsOwnStart) {
+  load();
+  const musiclib::Tune *const first = playback.tune.get();
+  ASSERT_TRUE(musiclib::start(playback));
+  const Pcm opening = mix(2000);
+  musiclib::begin_stop(playback);
+  mix(1024);
+  ASSERT_TRUE(musiclib::is_silent(playback));
+  // Over half of the first tune's chunk is still unread here; none of it may be heard again.
+  load(true, kTinyModuleAnotherPeriod);
+  EXPECT_EQ(replaced.get(), first);
+  ASSERT_TRUE(musiclib::start(playback));
+  const Pcm replacement = mix(2000);
+  EXPECT_EQ(replacement, expected(2000, 0, 1));
+  EXPECT_NE(replacement, opening);
+  EXPECT_EQ(mix(kAheadFrames), expected(kAheadFrames, static_cast<int>(kRampFrames), 1));
+}
+
 } // namespace
